The launcher window is undecorated, so it has no frame to take hold of, and nothing in the window code lets the user resize it with the mouse. Users should be able to resize it by pressing the primary button at a side or corner and dragging, with a matching resize cursor when the pointer is there and no button is held. A maximized window should offer no such edges. A thin strip along the rim of the page then belongs to the window: primary presses there, and pointer motion with no button held, no longer reach the page.

The window is built undecorated, and the web view is its one child. An undecorated window gets no border from the window system, and the view covers its whole area, so every press at the rim lands in the page. The only signal handler that receives Parts today is the one for closing. Nothing turns a press at the edge into a resize, so a user with a mouse is left with whatever shortcut the window manager happens to offer.

GTK already has the operation I need. gtk_window_begin_resize_drag takes an edge, a button, a root position and a time, and hands the drag to the window system. What is missing is the decision that a press is on an edge, and which edge that is. I prefer this to computing sizes myself during a drag, because the window system then does the tracking and the window's own size limits should continue to apply.

The first question is where to listen. The view fills the window, so the pointer events arrive at the view, and handlers on the toplevel would only see what the view lets through. I therefore connect to button-press-event and motion-notify-event on the view itself. Connected handlers run before the widget's own handling of these signals, and returning TRUE stops the event there. That gives me a clean choice for each event between the window and the page.

An alternative is to give the window a container border, so that a strip of it stays uncovered and receives the events directly. That would show a band of theme background around the page, which spoils a frameless design, and it would shrink the page by the same amount. Overlapping the page by a few pixels costs less: the page keeps its layout and loses only the input on its outermost strip.

For the hit test I use a strip of 5 logical pixels, with corners that reach 16 pixels along each side. A corner of only 5 by 5 pixels would be hard to hit. Event positions are already in GTK's logical pixels, as are the view's allocated width and height, so no scale factor is involved. At scale 2 the strip is 10 physical pixels wide, which is the same apparent size.

Take a view of 800 by 500 logical pixels. A primary press at x = 797, y = 250 goes to the page today. With the new test, 797 is at least 795, so the press is on the border. It is also at least 784, while 250 is near neither the top nor the bottom, so the result is the east edge and a resize starts. At x = 797, y = 490 the row is at least 484 as well, so the result is the south-east corner.

The inner side of the boundary matters just as much. A press at x = 794, y = 250 is below 795, so it is not on the border and goes to the page as before. The point x = 790, y = 490 lies within the 16 pixel reach of both sides, but it is outside the 5 pixel strip, so it also stays with the page. The corner reach only decides which edge a border point belongs to; it never widens the strip.

A press on the rim must not half reach the page. GTK reports a double click with an additional event of type GDK_2BUTTON_PRESS, and passing that on would give the page a double click whose first press it never saw. The press handler therefore returns TRUE for every primary press event on an edge, but starts the drag only for GDK_BUTTON_PRESS. Other buttons return FALSE straight away, so a context menu can still be opened from the rim.

Without a cursor change, nobody would find a strip this thin. If the motion event also went on to the page, the view would probably set the page's cursor over mine and the pointer would flicker, so motion on an edge is kept from the page. I set the cursor on each such motion, not just the first, because an answer to an earlier motion may still arrive and replace it. When the pointer moves off the edge, I clear the cursor once and let that motion through, after which the view should choose its own again. A flag in Parts records that a resize cursor was set, so that moves inside the page leave the page's cursor alone.

Motion with a button held needs separate treatment. A user who selects text or drags something in the page may well reach the rim, and the page has to go on receiving those events. When any of the first three buttons is down, the motion handler therefore does not look for an edge at all. A maximized window has no edges either: resize_edge_at returns nothing, so a scrollbar or button at the very side of the screen remains fully clickable. When the window is not maximized, such controls do lose their outermost 5 pixels, and a press at the very top resizes the window even if the page uses that area for moving it.

Both handlers receive the raw address of Parts, just as the close handler does. The view is a child of the window and is destroyed with it, and the destructor destroys the window before Parts goes away, so the address stays good for as long as the handlers can run. I connect them after parts_->view is set, because the hit test measures that view. If building the view fails, attach_web_view returns before this point and nothing is connected. The launcher's setup code attaches the view, centres the window and shows it, and none of those calls has to change.

A test should attach a view, give it a known size and send it synthetic events. It should pin down that motion at the middle of each side and in each corner is kept from the page, and that motion just inside the strip is not. The same rim positions should pass through when a button is held or when the window is maximized. Whether the drag really follows the mouse depends on the window manager, so that part has to be checked by hand.

@@ -2,12 +2,14 @@
  * Implements the launcher window on GTK 3 with a WebKit view as its one child. create checks the
  * icon, builds an undecorated window and places it; attach_web_view adds the view, and show makes
  * the window visible. The window and view pointers sit in a heap-allocated Parts, whose address
- * the close handler also receives. GTK measures in logical pixels while callers give positions and
- * read sizes in physical ones, so those values are converted with the window's scale factor.
+ * the signal handlers also receive. As the window has no frame, the rim of the view serves as its
+ * resize border. GTK measures in logical pixels while callers give positions and read sizes in
+ * physical ones, so those values are converted with the window's scale factor.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   EventProxy proxy;
+  bool edge_cursor = false;  // on_view_motion has put a resize cursor on the view
 };
 
 namespace {
@@ -31,6 +34,74 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<LauncherWindow::Parts*>(data)->proxy.post(CloseRequested{});
   return TRUE;  // the window stays; the event handler decides what closing means
+}
+
+// In logical pixels, like the positions of GTK's events: the width of the strip along the view's
+// rim that resizes the window, and how far the corners reach along each side of it.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* cursor;  // the cursor's CSS name
+};
+
+// The edge or corner to resize from at a position in the view; nothing inside the page, and
+// nothing anywhere while the window is maximized.
+std::optional<ResizeEdge> resize_edge_at(const LauncherWindow::Parts& parts, double x, double y) {
+  if (gtk_window_is_maximized(parts.window)) return std::nullopt;
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(parts.view));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(parts.view));
+  const bool on_border = x < kResizeBorder || x >= width - kResizeBorder || y < kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  const bool north = y < kResizeCorner;
+  const bool south = y >= height - kResizeCorner;
+  if (north && west) return ResizeEdge{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+  if (north && east) return ResizeEdge{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+  if (south && west) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+  if (south && east) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+  if (north) return ResizeEdge{GDK_WINDOW_EDGE_NORTH, "n-resize"};
+  if (south) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+  if (west) return ResizeEdge{GDK_WINDOW_EDGE_WEST, "w-resize"};
+  return ResizeEdge{GDK_WINDOW_EDGE_EAST, "e-resize"};
+}
+
+// Starts a resize for a primary press on an edge; TRUE keeps the press from the page. The extra
+// events of a double click are kept from it too, but start nothing.
+gboolean on_view_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  const auto& parts = *static_cast<LauncherWindow::Parts*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = resize_edge_at(parts, event->x, event->y);
+  if (!edge) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(parts.window, edge->edge, GDK_BUTTON_PRIMARY,
+                                 static_cast<int>(event->x_root),
+                                 static_cast<int>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// Shows the resize cursor on an edge and keeps the motion from the page, which would set its own
+// cursor. With a button held the motion belongs to a drag in the page and is passed on.
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto& parts = *static_cast<LauncherWindow::Parts*>(data);
+  std::optional<ResizeEdge> edge;
+  if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+    edge = resize_edge_at(parts, event->x, event->y);
+  }
+  if (edge) {
+    // Set on every motion, as the page's answer to an earlier one may have replaced it.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), edge->cursor);
+    gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+    g_clear_object(&cursor);
+  } else if (parts.edge_cursor) {
+    gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
+  }
+  parts.edge_cursor = edge.has_value();
+  return edge ? TRUE : FALSE;
 }
 
 // At least 1, since move_to divides by it.
@@ -65,8 +136,8 @@
 
 LauncherWindow::LauncherWindow(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// The window goes first and Parts after it, as members are destroyed after this body; the close
-// handler's pointer thus stays valid while the window exists.
+// The window goes first, its view with it, and Parts after them, as members are destroyed after
+// this body; the signal handlers' pointer thus stays valid while the window exists.
 LauncherWindow::~LauncherWindow() { gtk_widget_destroy(GTK_WIDGET(parts_->window)); }
 
 Result<std::unique_ptr<LauncherWindow>> LauncherWindow::create(const EventLoop& loop,
@@ -104,6 +175,9 @@
   auto view = build_web_view(spec);
   if (!view) return std::unexpected(view.error());
   parts_->view = *view;
+  // On the view, not the window: it covers the whole window and gets the pointer's events first.
+  g_signal_connect(*view, "button-press-event", G_CALLBACK(on_view_press), parts_.get());
+  g_signal_connect(*view, "motion-notify-event", G_CALLBACK(on_view_motion), parts_.get());
   gtk_container_add(GTK_CONTAINER(parts_->window), GTK_WIDGET(*view));
   gtk_widget_show(GTK_WIDGET(*view));
   return {};
